The tray menu tests compare the captions of the "Search Result" submenu but do not choose an entry from it, so a result that opens nothing would go unnoticed. Please cover opening a bookmark from a search result. Also cover what the submenu shows when it is filled from a list longer than its limit, from a list left on a later row, and from an empty list.

After the scripted search for "one", the test compares the captions of the "Search Result" submenu with the single entry "AA  one" and moves straight on to hiding and showing the window. The login test that ends with "A   unseen" and "A   never" likewise compares captions. A caption only proves that the row was read and drawn. If the entry carried a wrong id, or if the submenu did not report the chosen entry, both comparisons would still pass while a user's click did nothing.

The search test is the right place for the click, because its entry comes from a real search through the dialog. Triggering the first action should produce exactly one launch, with the address stored for "one" as its argument. Today that test ends with the same result whether or not the entry works; with the new checks, an entry that does nothing leaves `launcher.launches` empty and fails at the size assertion. I use an assertion for the size because the next line indexes the first launch.

The rules for filling the submenu need a different setup. `TrayController::fillSearchResult` is documented as taking the first rows of a list and leaving the submenu as it is when the list is empty, and `TrayTree::readResults` as leaving the list on its first row. Going through the search dialog would make the limit and the starting row awkward to control, so I call the controller directly with a `ResultSet` of my own. Four bookmarks and a limit of three entries are enough to show the cut, and a title width of 40 keeps the captions whole.

The list is moved to its last row first, and an assertion confirms that `recNo()` is 4. An implementation that read from the current row would then give only "A   t4", whereas the documented behaviour gives "A   t1", "A   t2" and "A   t3" and leaves `recNo()` at 1. The statement orders by name, so the expected captions do not depend on the order in which the engine happens to return rows. It selects every column, so the test does not have to state which ones the tray reads.

For the empty case I open a second set for a user who has no bookmarks, assert that it is empty, and pass it to the same call. The submenu must still hold the three captions. Starting from a filled submenu matters here, since an empty one would look the same whether it had been kept or cleared. All of this describes behaviour that the headers already promise, so only the tests have to change. The existing caption comparisons stay as they are, and the window checks after the click still start by marking the window as shown.

@@ -196,6 +196,10 @@
     });
     QTest::mouseClick(PartOf<QToolButton>(w, "searchButton"), Qt::LeftButton);
     EXPECT_EQ(captions(TraySearchResultOf(w)), QStringList{QStringLiteral("AA  one")});
+    // A result entry opens its bookmark, as the entries below the categories do.
+    TraySearchResultOf(w)->actions().at(0)->trigger();
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].arguments, QStringList{QStringLiteral("https://one")});
 
     w.setWindowShown(true);
     emit PartOf<QMenu>(w, "trayMenu")->aboutToShow();
@@ -234,6 +238,34 @@
     ASSERT_TRUE(w.library().resultTabSelected());
     EXPECT_EQ(captions(TraySearchResultOf(w)),
               (QStringList{QStringLiteral("A   unseen"), QStringLiteral("A   never")}));
+}
+
+TEST_F(Tray, TheResultSubmenuTakesTheFirstRowsOfAListAndKeepsThemForAnEmptyOne)
+{
+    for (const char* title : {"t1", "t2", "t3", "t4"})
+        add(QStringLiteral("C"), QStringLiteral("S"), QString::fromLatin1(title));
+    MainWindow& w = enter();
+    auto* tray = w.findChild<TrayController*>();
+    ASSERT_NE(tray, nullptr);
+    const TrayTree::Limits limits{3, 40};
+
+    // The list stands on its last row, so reading from the current row would show t4 alone.
+    ResultSet list(db);
+    list.setStatement(QStringLiteral("select * from my_address where user='ann' order by name"));
+    ASSERT_TRUE(list.open().ok());
+    list.last();
+    ASSERT_EQ(list.recNo(), 4);
+    tray->fillSearchResult(list, limits);
+    const QStringList firstThree{QStringLiteral("A   t1"), QStringLiteral("A   t2"), QStringLiteral("A   t3")};
+    EXPECT_EQ(captions(TraySearchResultOf(w)), firstThree);
+    EXPECT_EQ(list.recNo(), 1);
+
+    ResultSet none(db);
+    none.setStatement(QStringLiteral("select * from my_address where user='nobody'"));
+    ASSERT_TRUE(none.open().ok());
+    ASSERT_TRUE(none.isEmpty());
+    tray->fillSearchResult(none, limits);
+    EXPECT_EQ(captions(TraySearchResultOf(w)), firstThree);
 }
 
 TEST_F(Tray, TheSearchAndBrowseEntriesReachTheirCommands)
